An action made by MirrorAction follows its source's enabled state, visibility, icon and tool tip, but not its check mark. When the source is an on/off option, the second menu item looks like a plain command and the user cannot tell whether the option is on. The mirror should be checkable when its source is and always show the source's check mark, also after the mirror itself is clicked.

MirrorAction copies four things from source to mirror in the follow lambda: enabled, visible, icon and tool tip. The lambda runs once at creation and again on the source's changed and enabledChanged signals. Checkable and checked are never copied, so a mirror keeps QAction's default of not being checkable. Clicking it still triggers the source and toggles it, but the mirror gives no sign of the result.

The first half of the solution belongs in follow. QAction emits changed when its checkable or checked state changes, so the existing connection already delivers these updates, and a separate connection to the source's toggled signal would add nothing. I copy checkable before checked, because an action that is not checkable shows no check mark.

The second half concerns clicks. Once the mirror is checkable, QAction toggles the mirror itself before it emits triggered. For a simple on/off source the two would still agree afterwards, because the source toggles as well. They would disagree if the source is the checked action of an exclusive QActionGroup: triggering it leaves it checked and emits no changed, while the mirror has just unchecked itself. I therefore connect the mirror's toggled signal to follow, which puts the source's check mark back at once. Then triggered reaches the source, and any real change comes back through changed. Calling follow after source->trigger() would also work, but a handler of the source may destroy either action, so that call would need guards. The new connection uses source as its context object, so Qt drops it when either action is destroyed. There is no endless loop, because setChecked does nothing when the value is already right.

Take a checkable source that is checked. At present its mirror reports isCheckable() false and isChecked() false, and after a click the source is unchecked while the mirror looks the same as before. With the new behaviour the mirror starts checked; a click unchecks it, follow checks it again, the source is triggered and becomes unchecked, and the mirror ends unchecked. If that source is instead the checked member of an exclusive group, a click leaves both checked. A source that is not checkable still gives a mirror that is not checkable.

Callers can notice two effects. Calling setChecked on a mirror no longer has a lasting effect unless it matches the source, and the mirror's toggled signal can fire more than once per click, so code that reacts to the option should connect to the source. The main window's use of MirrorAction compiles unchanged, since the signature stays the same. A test should pin down the initial check mark, a toggle made on the source, a click on the mirror that triggers the source exactly once, a source that becomes checkable later, and the exclusive group case.

@@ -280,13 +280,17 @@
     // from the application's palette so that a later change of skin repaints it.
 }
 
-// Makes a second action that follows the state of source but keeps its own caption. Changes go
-// from source to mirror and clicks go from mirror to source, so the two do not set each other off
-// in a loop.
+// Makes a second action that follows the state of source, its check mark included, but keeps its
+// own caption. State goes from source to mirror and clicks go from mirror to source, so the two do
+// not set each other off in a loop. The mirror does not decide its own check mark: whatever it
+// toggles by itself is put back to what source shows.
 QAction *MirrorAction(QAction *source, const QString &caption, QObject *parent)
 {
     auto *mirror = new QAction(caption, parent);
     auto follow = [source, mirror] {
+        // Checkable comes first, since an action that is not checkable shows no check mark.
+        mirror->setCheckable(source->isCheckable());
+        mirror->setChecked(source->isChecked());
         mirror->setEnabled(source->isEnabled());
         mirror->setVisible(source->isVisible());
         mirror->setIcon(source->icon());
@@ -295,9 +299,13 @@
     follow();
     // clang-format off
     QObject::connect(source, &QAction::changed, mirror, follow);
-    // Here mirror is the context object and below it is source; Qt drops each connection when
-    // either end is destroyed, so neither lambda runs on a dead action.
+    // Here mirror is the context object and in the two connections below it is source; Qt drops
+    // each connection when either end is destroyed, so neither lambda runs on a dead action.
     QObject::connect(source, &QAction::enabledChanged, mirror, follow);
+    // A click toggles a checkable mirror before it emits triggered. Taking source's check mark
+    // back at once leaves the decision to source: one that stays checked when triggered, as the
+    // checked action of an exclusive QActionGroup does, keeps its mirror checked too.
+    QObject::connect(mirror, &QAction::toggled, source, follow);
     QObject::connect(mirror, &QAction::triggered, source, [source] {
         if (source->isEnabled())
             source->trigger();
